CfbLayout::find only takes a bare entry name and returns the first used entry in the directory that has it. When two storages each hold a stream of the same name, the second stream cannot be looked up, and a check can silently examine the wrong one. Let find also accept a path such as "Storage/Stream", followed from the root, with an optional leading slash, so that "/Time" means an entry directly under the root. Damaged sibling links must not make the lookup hang. Lookups that match an entry's whole name today must keep their result.

At present find runs over entries_ by index and returns the first position whose type is not 0 and whose name equals the argument. It never looks at left, right or child, so the place of an entry in the storage tree plays no part in the answer. That is fine while each name occurs once, but a compound file only needs names to be unique within one storage.

Consider a directory where entry 0 is the root with child 1. Entry 1 is a storage "A" with right 3 and child 2, and entry 2 is a stream "Time". Entry 3 is a storage "B" with child 4, and entry 4 is another stream "Time". Today find("Time") returns 2, and no argument returns 4, because entry 2 always matches first. find("B/Time") compares the whole text with each name, matches none of them and returns std::nullopt.

This matters because tests pass the number they have to streamBytes and streamChain. With a duplicated name, such a test would compare the bytes or the chain of the wrong stream. Depending on the contents, it could either fail confusingly or pass without having checked anything useful. A caller can work around this by following links through entries() by hand, but then every test that needs it repeats the same walk.

I want the path to be an accepted form of the existing argument, not a separate lookup. The signature of find already takes a QString and returns an optional entry number, which is exactly what a path lookup needs, so the class declaration stays as it is. The slash is a natural separator, because the compound file format does not allow it in an entry's name. Since this class is meant for damaged files, however, I cannot assume that no name contains one.

For that reason the existing loop over whole names stays first and unchanged. A damaged entry literally named "A/B" is still found by that text, and every lookup that succeeds today returns the same number. Only when the loop finds nothing, and the argument contains a slash, does find go on to follow a path. The one visible difference is that some arguments with a slash that give std::nullopt today give an entry instead.

For the path itself I need the set of entries directly inside a storage. Its child link names the top of a sibling tree, and left and right lead to the other siblings. A sorted tree invites a binary search by name, but that would trust the order of the names, and a misplaced entry would then be missed in precisely the damaged files that this class is for. So entriesIn visits the whole sibling tree and follows only left and right from there, because a child link would lead into a deeper storage.

The links may also form a loop. entriesIn collects the numbers in a std::set and continues past a number that is already in it, so each entry is expanded at most once and the walk ends. If entry 4 had left 4, the second visit would fail to insert and be dropped. The set also yields its numbers in ascending order, so when a damaged storage holds two siblings of the same name, the lower number wins. That agrees with the bare-name loop, which also goes upwards from 0.

Links can also carry kNoStream or point outside the directory. treeRevisitsAnEntry already skips both cases with one condition, and entriesIn needs the same test before it indexes the table. I put that test into linksToEntry and use it in both places, so that the two walks cannot come to disagree about what counts as a link. The condition is the exact negation of the present one, so the answers of treeRevisitsAnEntry do not change.

Every part of a path except the last has to name a storage, so findIn can restrict its match to type 1, which is the format's value for a storage. The last part accepts any used entry, just as a bare name does, so "A" and "/A" can both return a storage. Without the restriction, a stream with a stray child link could act as a folder. In a damaged directory, a stream "A" could also hide a storage "A" with a higher number.

With the example directory, find("B/Time") now splits into "B" and "Time". The contents of the root are entries 1 and 3, the storage named "B" is 3, its contents are entry 4, and the result is 4. find("Time") still returns 2 from the first loop. find("/Time") drops the empty part before the slash and looks for "Time" among entries 1 and 3, so it returns std::nullopt, which correctly says that no such stream lies directly under the root.

An object that failed to parse has no entries, so find must return before it treats entry 0 as the root, and I check entries_.empty() for that. Splitting an argument that contains a slash gives at least two parts, so at least one remains after a leading empty part is removed, and takeLast is safe even for "/" alone. I leave other empty parts as they are. "A//B" or "A/" then matches only if a used entry really has an empty name, which is the literal meaning of the argument.

Tests should pin down two storages with a stream of the same name, looked up by both paths and by the bare name, and also a leading slash for an entry at the root and for one that is deeper. A path through a stream, a path with a missing storage and a path on an invalid object should each give std::nullopt. A sibling link that points back at its own entry should still let the lookup finish. The comments that describe how entries are numbered and why entry 0 must exist also need to mention paths, because find now depends on that entry as well.

@@ -5,11 +5,16 @@
  * way, it returns early and valid() stays false. Later calls read the tables it filled:
  * streamChain picks a table and follows it with walk, and streamBytes turns the resulting sector
  * numbers into file positions. An entry's number is its position in entries_, with the root at 0.
+ * find takes a bare name, which may lie anywhere in the directory, or a path such as
+ * "Storage/Stream", which it follows from the root.
  */
 #include "CfbLayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace mirelka::test {
 
@@ -18,6 +23,43 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::uint64_t kHeaderSize = 512;
 constexpr std::uint64_t kEntrySize = 128;
+constexpr std::uint8_t kStorageType = 1;
+// The format forbids this character in an entry's name, so only a damaged name contains it.
+constexpr char16_t kPathSeparator = u'/';
+
+// False for the mark that stands for "no entry" and for a number outside the directory.
+bool linksToEntry(const std::vector<CfbLayout::Entry>& entries, std::uint32_t id) {
+  return id != kNoStream && id < entries.size();
+}
+
+// The numbers of the entries directly inside a storage, lowest first. The storage's child link
+// names one of them, and left and right lead to the others. All of them are visited, without a
+// search by name order, so an entry in the wrong place of the tree is still found.
+std::set<std::uint32_t> entriesIn(const std::vector<CfbLayout::Entry>& entries, std::uint32_t storage) {
+  std::set<std::uint32_t> found;
+  std::vector<std::uint32_t> pending = {entries.at(storage).child};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // An entry met before is not followed again, so links that form a loop end here.
+    if (!linksToEntry(entries, id) || !found.insert(id).second) continue;
+    pending.push_back(entries[id].left);
+    pending.push_back(entries[id].right);
+  }
+  return found;
+}
+
+// The lowest-numbered used entry of this name directly inside a storage. With storagesOnly, a
+// stream of the same name is passed over.
+std::optional<std::uint32_t> findIn(const std::vector<CfbLayout::Entry>& entries, std::uint32_t storage,
+                                    const QString& name, bool storagesOnly) {
+  for (const std::uint32_t id : entriesIn(entries, storage)) {
+    const CfbLayout::Entry& e = entries[id];
+    if (e.type == 0 || (storagesOnly && e.type != kStorageType)) continue;
+    if (e.name == name) return id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CfbLayout::CfbLayout(QByteArray file) : file_(std::move(file)) {
@@ -87,7 +129,7 @@
       entries_.push_back(e);
     }
   // A valid object thus has an entry 0, which streamChain and streamBytes look up for small
-  // streams.
+  // streams, and from which find follows a path.
   valid_ = !entries_.empty();
 }
 
@@ -106,7 +148,21 @@
 std::optional<std::uint32_t> CfbLayout::find(const QString& name) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].type != 0 && entries_[i].name == name) return static_cast<std::uint32_t>(i);
-  return std::nullopt;
+  // No entry has the whole text as its name, so a text with a separator is taken as a path.
+  if (entries_.empty() || !name.contains(QChar(kPathSeparator))) return std::nullopt;
+  QStringList storages = name.split(QChar(kPathSeparator));
+  // "/Time" splits into "" and "Time". Without the empty part it names an entry directly under the
+  // root, while a bare "Time" may lie anywhere.
+  if (storages.first().isEmpty()) storages.removeFirst();
+  // The separator gave at least two parts, so one is left to take here.
+  const QString last = storages.takeLast();
+  std::uint32_t at = 0;
+  for (const QString& storage : std::as_const(storages)) {
+    const std::optional<std::uint32_t> next = findIn(entries_, at, storage, true);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return findIn(entries_, at, last, false);
 }
 
 CfbLayout::Chain CfbLayout::walk(const std::vector<std::uint32_t>& table, std::uint32_t start,
@@ -191,7 +247,7 @@
     const std::uint32_t id = pending.back();
     pending.pop_back();
     // A link outside the directory is skipped, not counted as a revisit.
-    if (id == kNoStream || id >= entries_.size()) continue;
+    if (!linksToEntry(entries_, id)) continue;
     if (!seen.insert(id).second) return true;
     pending.push_back(entries_[id].left);
     pending.push_back(entries_[id].right);
